The import program tests promise that the same package id is never applied twice, but the repeat check is thin. After the second receipt it compares only the counts of two money requests and the number of coupon requests, so a repeat that altered a purse or rewrote a recorded request would pass. Nothing covers a third receipt, or an export that follows a repeated one.

Please make the tests show that repeats leave the recorded requests and the client data they act on unchanged, that each receipt is counted and its file kept, and that the recharge result and confirmation still reach the next export.

The header comment of these tests makes a strong promise: the same package id is never applied twice. The lines that back it are weaker than that. After the second receipt, the test compares the string from kApplied, which counts recharge request 101 and debit request 201, and it compares count(*) of coupon_requests. Those are three row counts. They say nothing about what the rows contain, and nothing about the tables that a request acts on.

The gap matters because a repeated application need not add a row. An import that upserts by request_id would keep exactly one row for 101 while overwriting its columns. An import that records the request once but performs its effect again would leave the count at one while changing a balance. Both are the kind of fault that "never applied twice" is meant to exclude, and a count is blind to both.

Take a concrete case. The request fixture gives card 782600000011 a purse with balance 100. Suppose a faulty repeat took 10 from whatever balance the first import left, without adding a debit row. Under the present lines, scalar(kApplied) still gives "1,1", the coupon_requests count is the same as before, and the test passes. If the rows of purses are compared as text instead, the balance column differs between the two readings and the comparison fails, naming purses as the table.

A second case is a repeat that rewrites request 101, for example by resetting some column of its row. The count is 1 before and 1 after, so today nothing is noticed. With the whole row of recharge_requests read as text, any changed column shows up. I do not have to know which columns the table has, which is useful because the check then also covers columns that are added later.

So the core of the work is a snapshot of named tables, taken after the first import and compared after each repeat. PostgreSQL can cast a whole row to text, and string_agg with an ORDER BY on that same text gives a reading that does not depend on physical row order. The order matters, since an UPDATE may move a row within the table and would otherwise cause a false difference. An empty table gives NULL, which scalar already turns into "<null>", so an empty table that gains a row is also caught.

I considered walking the catalogue and comparing every table of the zun schema. That sounds more thorough, but a repeat is supposed to leave a trace: receipt_count in inbound_packages goes to 2. There may well be other bookkeeping tables that change legitimately. A fixed list of the request tables already queried here, plus the client tables that the fixture fills, states clearly what must stay still and does not need a growing list of exceptions.

The list therefore holds recharge_requests, debit_requests and coupon_requests, and then purses, cards_oc, card_details, fleet_managers, client_coupon_limits and coupons. Because coupon_requests is in it, equal contents imply an equal number of rows, so the old sections_before comparison is contained in the stronger one. The "1,1" check stays after the repeat as well, since it gives a shorter message when a money request is doubled.

The first import deserves a small sharpening too. At present "1,1" is read only after the program has run, so the test relies on the reference database not holding those ids already. Reading "0,0" before the first run makes it plain that the import is what put the two requests there. In the same spirit, receipt_count is checked only at 2 today. Checking it at 1 after the first import fixes the starting point from which the repeats are counted.

The present test stops at the second receipt, and a third one exercises something different. By then "Back" holds both the original name and the name ending in "1.zip", so the program has to find another free name. I want a loop over receipts 2 and 3 that checks the count in the database, the unchanged tables, an empty shared folder and the number of files kept. A file that replaced an earlier one would leave two files where three are expected.

I deliberately check the number of files after the third receipt and not the third name. The existing lines establish that the second file gets "1" before its extension, but they do not settle how the next free name is formed. Probably it is "2", yet the property worth pinning down is that no received file is lost. A test that guesses the numbering would tie itself to a detail that nobody has promised here.

The other gap is the export. The current test covers one receipt followed by one export, and looks for request 101 inside DR_STATE and for the package id after PACKAGE_CONFIRM. A repeat before the export is the more interesting order, because the web side is likely to send a package again precisely when it has not yet seen the answer. If handling the repeat lost the pending result or the confirmation, the web side would go on waiting.

Both orders need the same reading of the exported document, so the export half of the existing test should become a member function of the fixture that takes the package id. It should return void, because ASSERT_EQ and ASSERT_NE leave the function with a plain return and do not compile in one that returns a value. If I define it outside the class, where the checks already stand, they keep their exact form. The original case then calls it after one receipt and the new case after two.

In the repeated case I take the id right after the first import, before the file is sent again, so the test does not depend on the package's state afterwards. I also do not count PACKAGE_CONFIRM elements. Whether a repeat is confirmed once or once per receipt is a question these lines do not answer, and either would serve the web side. What has to hold is that the result for 101 and the id are in the document.

Sending a file again is the same step in three tests: copy it from "Back" to the shared folder and run importsvc once. A small helper keeps that in one place. It uses fs::copy_file without an overwrite option, so it throws if an earlier copy was left in the shared folder, which is a failure worth hearing about. The price of all this is a few more program runs per suite, which is acceptable for the promise it protects. The header comment should mention the repeated receipts, and map, string and vector should be included directly, since the helpers and tests name those types.

@@ -1,9 +1,12 @@
 // The importsvc program in its one-shot mode against the reference database: a package of all
 // fifteen kinds written like the web side writes it (zunctl make-package) is applied once and
-// marked imported, the same package id is never applied twice, and what the import recorded
-// comes back in the next export package.
+// marked imported, the same package id is never applied twice however often it arrives, and what
+// the import recorded comes back in the next export package, also after a repeated receipt.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crypto/endecrypt.hpp"
 #include "crypto/secrets.hpp"
@@ -19,6 +22,11 @@
 using export_testing::run;
 using export_testing::set_param;
 using export_testing::shell_quote;
+
+// What a repeated package must leave as it is: recorded requests and the data they act on.
+constexpr const char* kWatchedTables[] = {"recharge_requests", "debit_requests", "coupon_requests",
+                                          "purses", "cards_oc", "card_details",
+                                          "fleet_managers", "client_coupon_limits", "coupons"};
 
 class ImportProgramTest : public testing::DatabaseTest {
  protected:
@@ -66,6 +74,31 @@
   }
   std::string scalar(const std::string& sql) { return m_db.admin().scalar(sql).value_or("<null>"); }
 
+  // How often the example's recharge request and its debit request are recorded.
+  std::string money_requests() {
+    return scalar(
+        "SELECT (SELECT count(*) FROM zun.recharge_requests WHERE request_id = 101) || ',' || "
+        "       (SELECT count(*) FROM zun.debit_requests WHERE request_id = 201)");
+  }
+  std::string imported_id() { return scalar("SELECT package_id FROM zun.inbound_packages WHERE state = 1"); }
+  std::string receipt_count(const std::string& id) {
+    return scalar("SELECT receipt_count FROM zun.inbound_packages WHERE package_id = '" + id + "'");
+  }
+  // The rows of each watched table as one text, in an order of their own.
+  std::map<std::string, std::string> watched_rows() {
+    std::map<std::string, std::string> rows;
+    for (const char* table : kWatchedTables)
+      rows[table] = scalar(std::string("SELECT string_agg(t::text, ';' ORDER BY t::text) FROM zun.") + table + " t");
+    return rows;
+  }
+  // Puts the kept file of an imported package into the shared folder again and runs the import.
+  crypto_testing::CommandResult import_again(const std::string& file) {
+    fs::copy_file(m_dir / "import" / "Back" / file, m_dir / "share" / file);
+    return program("importsvc");
+  }
+  // Runs the export: its package holds the result of request 101 and confirms package `id`.
+  void expect_reported_in_next_export(const std::string& id);
+
   testing::TempDir m_dir{"import-prog"};
   std::string m_emitent;
   std::string m_filial;
@@ -73,6 +106,7 @@
 
 TEST_F(ImportProgramTest, EveryKindIsAppliedOnceAndThePackageMarkedImported) {
   const std::string file = make_package();
+  EXPECT_EQ(money_requests(), "0,0");
   const auto first = program("importsvc");
   ASSERT_EQ(first.status, 0) << first.output << journal();
   EXPECT_EQ(files_under(m_dir / "import" / "Back"), std::vector<std::string>{file});
@@ -81,34 +115,43 @@
   const std::string log = journal();
   EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
   EXPECT_NE(log.find("RequestsPackage end"), std::string::npos) << log;
-  const std::string id = scalar("SELECT package_id FROM zun.inbound_packages WHERE state = 1");
+  const std::string id = imported_id();
   EXPECT_NE(log.find("Process PackageId = " + id), std::string::npos) << log;
   // One request of each money kind, as the example holds.
-  const char* kApplied =
-      "SELECT (SELECT count(*) FROM zun.recharge_requests WHERE request_id = 101) || ',' || "
-      "       (SELECT count(*) FROM zun.debit_requests WHERE request_id = 201)";
-  const std::string applied = scalar(kApplied);
-  EXPECT_EQ(applied, "1,1");
+  EXPECT_EQ(money_requests(), "1,1");
+  EXPECT_EQ(receipt_count(id), "1");
 
   // The same file again (a stop after the commit, before the move, looks the same to the next
   // start): nothing is applied twice, one line says why, and the file goes to "Back", beside the
   // first one under a free name.
-  fs::copy_file(m_dir / "import" / "Back" / file, m_dir / "share" / file);
-  const std::string sections_before = scalar("SELECT count(*) FROM zun.coupon_requests");
-  const auto again = program("importsvc");
+  const auto imported = watched_rows();
+  const auto again = import_again(file);
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(scalar(kApplied), applied);
-  EXPECT_EQ(scalar("SELECT count(*) FROM zun.coupon_requests"), sections_before);
+  EXPECT_EQ(money_requests(), "1,1");
+  EXPECT_EQ(watched_rows(), imported);
   EXPECT_NE(journal().find("Package " + id + " was imported before"), std::string::npos) << journal();
   EXPECT_EQ(files_under(m_dir / "import"),
             (std::vector<std::string>{"Back/" + file, "Back/" + file.substr(0, file.size() - 4) + "1.zip"}));
-  EXPECT_EQ(scalar("SELECT receipt_count FROM zun.inbound_packages WHERE package_id = '" + id + "'"), "2");
+  EXPECT_EQ(receipt_count(id), "2");
 }
 
-TEST_F(ImportProgramTest, RechargeResultAndConfirmationComeBackInTheNextExport) {
-  make_package();
+TEST_F(ImportProgramTest, FurtherReceiptsAreCountedAndTheirFilesKept) {
+  const std::string file = make_package();
   ASSERT_EQ(program("importsvc").status, 0) << journal();
-  const std::string id = scalar("SELECT package_id FROM zun.inbound_packages WHERE state = 1");
+  const std::string id = imported_id();
+  const auto imported = watched_rows();
+  for (std::size_t receipts = 2; receipts <= 3; ++receipts) {
+    SCOPED_TRACE("receipt " + std::to_string(receipts));
+    const auto again = import_again(file);
+    ASSERT_EQ(again.status, 0) << again.output << journal();
+    EXPECT_EQ(receipt_count(id), std::to_string(receipts));
+    EXPECT_EQ(watched_rows(), imported);
+    EXPECT_TRUE(files_under(m_dir / "share").empty());
+    EXPECT_EQ(files_under(m_dir / "import").size(), receipts);
+  }
+}
+
+void ImportProgramTest::expect_reported_in_next_export(const std::string& id) {
   const auto exported = program("exportsvc");
   ASSERT_EQ(exported.status, 0) << exported.output << journal();
   const auto out = files_under(m_dir / "out");
@@ -132,5 +175,20 @@
   EXPECT_NE(xml.find(id, confirm), std::string::npos);
 }
 
+TEST_F(ImportProgramTest, RechargeResultAndConfirmationComeBackInTheNextExport) {
+  make_package();
+  ASSERT_EQ(program("importsvc").status, 0) << journal();
+  expect_reported_in_next_export(imported_id());
+}
+
+// The web side may send a package again because it has no answer yet: the answer must still come.
+TEST_F(ImportProgramTest, ARepeatBeforeTheExportLosesNeitherResultNorConfirmation) {
+  const std::string file = make_package();
+  ASSERT_EQ(program("importsvc").status, 0) << journal();
+  const std::string id = imported_id();
+  ASSERT_EQ(import_again(file).status, 0) << journal();
+  expect_reported_in_next_export(id);
+}
+
 }  // namespace
 }  // namespace zun::importing
